When a save fails partway, the error text names the file and the system's reason, but not how far the save had come. When the file read back differs from what was written, the text says only that it differs. A nearly full disk, a truncated file and a single changed byte are therefore hard to tell apart. Once some bytes have gone through, a failed write or read-back should say after how many. A read-back mismatch should give the offset of the first wrong byte, any difference in length, or both. Existing wording should stay in front of the new detail.

The positions the user needs already exist in the code, but they are thrown away. `WriteAll` keeps a local `written` that grows with each successful write, and on failure it returns only an errno. Both callers, `WriteThroughTemporary` and `Overwrite`, then build a "cannot write" result from the target and that errno. A write that fails on its first byte and one that fails just before the end give the same text.

The read-back loses more. `CompareWithFile` keeps a local `compared`, the number of leading bytes that matched in whole pieces, and reports a single `same` flag. `ReadBack` turns a false flag into "does not hold what was written to it". A file cut short, a file with extra bytes and a file with one flipped byte all end in that sentence, although they point to quite different causes.

The detail belongs in `FileResult::error`. The command-line `set` command prints the plain cause followed by `error` in parentheses, so the extra words reach a user there without any change to that command. New fields in `FileResult` would alter an interface that other files rely on, and every front end would have to learn to print them. The sentences from `PlainCause` are probably built from the failure kind and the errno for these cases, so the messages in the window should keep their wording.

For writes, I let `WriteAll` hand its count back through a reference parameter and keep the errno as its return value. Returning a struct would disturb the `if (const int error = ...)` form that the callers use. The reference is set to 0 at the start, so a caller cannot read a stale count. On failure it holds exactly what the operations had accepted, because the count only ever grows by what a write reports.

A small function next to `SystemFailure` then builds the usual result and appends the count. When nothing had gone through, it appends nothing. This keeps today's text for a failure on the very first write, where "after 0 of 100000 bytes" would add little. It also covers a read-back whose open fails, since the number of bytes read is still 0 at that point, so no separate flag is needed to tell a failed open from a failed read.

Take a save of 100000 bytes where the first write takes 65536 and the second fails with `ENOSPC`. Today the text is "cannot write", the path and the system's words for a full disk. With the change, the same text goes on with ", after 65536 of 100000 bytes". I use a comma rather than parentheses because the `set` command already wraps the whole of `error` in parentheses, and nested ones read badly.

For a failed read during the read-back I give only the number of bytes read, without a total. The file on disk may be longer than the bytes that were written, so "after 70000 of 60000 bytes" would be possible and confusing. The number written is not the length of the file being read, and the text should not suggest that it is. The write case has no such problem, since `written` cannot pass `bytes.size()`.

The comparison needs two numbers: how many bytes were read from the file, and how many leading bytes are right. The current loop cannot give the second one when a piece differs, because it abandons the whole piece and leaves `compared` at the start of it. I therefore split each piece into the part that overlaps the expected bytes and the part beyond them, and look for the first mismatch only in the overlap. If the matching part is shorter than the piece, the file differs, whether through a wrong byte or through extra bytes.

Speed matters here because every successful save goes through this loop. I keep `std::memcmp` as the first test and call `std::mismatch` only when it reports a difference, which happens at most once per file. The small helper also returns early for a count of 0, so that `std::memcmp` is never called with the pointer of an empty span. The present loop avoids that call by testing the length first.

Suppose the bytes 10, 20, 30, 40, 50 are written and 10, 20, 31, 40, 50 come back in one piece. Today `std::memcmp` reports a difference, `compared` stays at 0, and the text says only that the file does not hold what was written. With the change, the overlap is 5, the matching part is 2, and the text ends with "the first wrong byte is at offset 2". The offset counts from zero, as a hex editor does.

If only 10, 20, 30 come back, today's code reaches the end with `compared` at 3, finds that this is not 5, and gives the same bare sentence. The new text ends with "it is 3 bytes long instead of 5". No wrong byte is named, because every byte that is there is right. If a sixth byte follows the correct five, the text says that the file is 6 bytes long instead of 5. If a byte is wrong and the length differs too, both facts are given.

The loop already reads a differing file to its end, and I keep that. It now has a second use, since the full length is known only at the end. Interrupted reads are still retried before anything is counted, so they do not distort either number. The decision itself does not move: a file passes exactly when nothing differed and the matching count equals the expected size, so each save that is accepted or refused today is treated the same way.

In `Overwrite`, the local `fail` closes the file and builds the result, so I give it an optional count rather than add a second failure path. The failures of `Truncate`, `Sync` and `Close` come after all bytes have been accepted and pass no count, so they keep their text. The write back of the old bytes probably goes through the same function, in which case a failure there would also say how far it came, which helps to judge the damaged file. In `WriteThroughTemporary`, the choice between giving up and trying in place still depends only on the errno.

Tests should use replaced operations that shorten one write and fail the next, and check that `error` ends with the count. They should also check that a failure on the first write has no count. For the read-back, one case each for a changed byte, a shorter file, a longer file and a change beyond the first piece pins down the offset arithmetic. An empty file that reads back with one byte is worth adding, since it exercises the zero overlap and the singular "1 byte". Any existing test that compares `error` as a whole after a partial write still has to be checked; one that looks for the old wording at the start still finds it.

@@ -67,6 +67,27 @@
 
 FileResult SystemFailure(const char* what, const fs::path& file, int error) {
     return Failure(FailureOf(error), error, file, Describe(what, file, error));
+}
+
+// A number of bytes as a message gives it.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// SystemFailure for an error that came after `done` bytes had gone through: the count follows the
+// system's words. `total` is how many bytes there were to be, 0 where that is not known. An error
+// before the first byte has no count to give.
+FileResult SystemFailureAfter(const char* what, const fs::path& file, int error, std::uint64_t done,
+                              std::uint64_t total = 0) {
+    FileResult result = SystemFailure(what, file, error);
+    if (done == 0) return result;
+    result.error += ", after ";
+    if (total != 0) {
+        result.error += std::to_string(done) + " of " + ByteCount(total);
+    } else {
+        result.error += ByteCount(done);
+    }
+    return result;
 }
 
 // Follows a chain of symlinks to the file it names, so that the rename replaces that file
@@ -138,8 +159,9 @@
 };
 
 // Writes every byte through `ops`, however short each write comes back: 0, or the errno.
-int WriteAll(FileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t written = 0;
+// `written` counts the bytes that were taken, on a failure too.
+int WriteAll(FileOps& ops, int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const std::size_t chunk = std::min(bytes.size() - written, kMaxWriteChunk);
         const long count = ops.Write(fd, bytes.data() + written, chunk);
@@ -195,14 +217,28 @@
     return 0;
 }
 
+// What was found when a file was compared with the bytes it should hold.
+struct Comparison {
+    std::uint64_t length = 0;  // the bytes read from the file: its whole length, unless a read failed
+    std::size_t matching = 0;  // how many bytes from the start on are the right ones
+    bool same = false;         // the file holds the right bytes and no others
+};
+
+// How many of the first `count` bytes are equal before the first that differs.
+std::size_t MatchingBytes(const std::uint8_t* one, const std::uint8_t* other, std::size_t count) {
+    // The quick comparison first: nearly every piece is equal, and only one is ever searched.
+    if (count == 0 || std::memcmp(one, other, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(one, one + count, other).first - one);
+}
+
 // Reads the file through `ops` piece by piece into one small buffer and compares each piece with
-// `bytes` as it comes: 0 and `same`, or the errno. Nothing the size of the file is allocated.
-int CompareWithFile(FileOps& ops, const fs::path& path, std::span<const std::uint8_t> bytes, bool& same) {
-    same = false;
+// `bytes` as it comes: 0 and what was `found`, or the errno, with `found.length` telling how far the
+// reading came. Nothing the size of the file is allocated.
+int CompareWithFile(FileOps& ops, const fs::path& path, std::span<const std::uint8_t> bytes, Comparison& found) {
+    found = Comparison{};
     OpenFile file(ops.Open(PathToUtf8(path), native::kOpenToRead, 0));
     if (file.fd < 0) return errno != 0 ? errno : EIO;
     std::vector<std::uint8_t> piece(kReadPiece);
-    std::size_t compared = 0;
     bool differs = false;
     for (;;) {
         const long count = ops.Read(file.fd, piece.data(), piece.size());
@@ -210,28 +246,44 @@
         if (count < 0) return errno != 0 ? errno : EIO;
         if (count == 0) break;
         const auto length = static_cast<std::size_t>(count);
-        // A file longer than `bytes` differs; it is still read to its end, as a whole read would.
-        if (differs || length > bytes.size() - compared ||
-            std::memcmp(piece.data(), bytes.data() + compared, length) != 0) {
-            differs = true;
-            continue;
-        }
-        compared += length;
+        found.length += length;
+        // A file that differs is still read to its end, which gives its length.
+        if (differs) continue;
+        const std::size_t common = std::min(length, bytes.size() - found.matching);
+        const std::size_t equal = MatchingBytes(piece.data(), bytes.data() + found.matching, common);
+        found.matching += equal;
+        // A wrong byte, or bytes past the end of `bytes`.
+        differs = equal < length;
     }
     file.Close(ops);
-    same = !differs && compared == bytes.size();
+    found.same = !differs && found.matching == bytes.size();
     return 0;
+}
+
+// Where a file that should hold `wanted` bytes differs from them: the offset of the first wrong
+// byte (counted from 0), its length where that is wrong, or both.
+std::string WhereItDiffers(const Comparison& found, std::size_t wanted) {
+    std::string where;
+    if (found.matching < std::min<std::uint64_t>(found.length, wanted)) {
+        where = "the first wrong byte is at offset " + std::to_string(found.matching);
+    }
+    if (found.length != wanted) {
+        if (!where.empty()) where += ", and ";
+        where += "it is " + ByteCount(found.length) + " long instead of " + std::to_string(wanted);
+    }
+    return where;
 }
 
 // The file read back through `ops` must hold exactly `bytes`.
 FileResult ReadBack(FileOps& ops, const fs::path& path, const fs::path& named, std::span<const std::uint8_t> bytes) {
-    bool same = false;
-    if (const int error = CompareWithFile(ops, path, bytes, same)) {
-        return SystemFailure("cannot read back", named, error);
-    }
-    if (!same) {
+    Comparison found;
+    if (const int error = CompareWithFile(ops, path, bytes, found)) {
+        return SystemFailureAfter("cannot read back", named, error, found.length);
+    }
+    if (!found.same) {
         return Failure(FileFailure::ReadBackDiffers, 0, named,
-                       "the file " + PathToUtf8(named) + " does not hold what was written to it");
+                       "the file " + PathToUtf8(named) + " does not hold what was written to it: " +
+                           WhereItDiffers(found, bytes.size()));
     }
     return {};
 }
@@ -279,10 +331,11 @@
     if (existing != nullptr && native::KeepPermissions(temporary.file.fd, *existing) != 0) {
         return fail(Outcome::Failed, SystemFailure("cannot keep the permissions of", target, errno));
     }
-    if (const int error = WriteAll(ops, temporary.file.fd, bytes)) {
+    std::size_t written = 0;
+    if (const int error = WriteAll(ops, temporary.file.fd, bytes, written)) {
         // A disk without room for a second copy may still take the new bytes over the old ones.
         return fail(IsDiskFull(error) ? Outcome::TryInPlace : Outcome::Failed,
-                    SystemFailure("cannot write", target, error));
+                    SystemFailureAfter("cannot write", target, error, written, bytes.size()));
     }
     // Read back while the disk takes the bytes in, then wait for them to be there.
     native::StartWritingOut(temporary.file.fd);
@@ -300,9 +353,9 @@
     }
     temporary.path.clear();
     native::SyncFolder(target.parent_path());
-    FileResult written;
-    written.state = FileState::Written;
-    return {Outcome::Written, written};
+    FileResult replaced;
+    replaced.state = FileState::Written;
+    return {Outcome::Written, replaced};
 }
 
 // Writes `bytes` over the existing target from its first byte, cuts it to their length, syncs,
@@ -317,11 +370,13 @@
         return CannotOpenForWriting(target, error);
     }
     touched = true;
-    const auto fail = [&](const char* what, int error) {
+    // `done`: how many bytes were written before the error, given only where that was not all.
+    const auto fail = [&](const char* what, int error, std::size_t done = 0) {
         if (file.fd >= 0) file.Close(ops);
-        return SystemFailure(what, target, error);
+        return SystemFailureAfter(what, target, error, done, bytes.size());
     };
-    if (const int error = WriteAll(ops, file.fd, bytes)) return fail("cannot write", error);
+    std::size_t written = 0;
+    if (const int error = WriteAll(ops, file.fd, bytes, written)) return fail("cannot write", error, written);
     if (ops.Truncate(file.fd, bytes.size()) != 0) return fail("cannot set the length of", errno);
     if (ops.Sync(file.fd) != 0) return fail("cannot write", errno);
     if (file.Close(ops) != 0) return fail("cannot write", errno);
